Bones can change length after the skeleton has been drawn, but running drawBoneVisitor again leaves the old bone shapes and tripods in place and adds new ones beside them. A repeated run should replace what the earlier run drew, so that the picture follows the current bone matrices. Labels and markers under the bones must survive, and bone drawings that are hidden must stay hidden.

drawBoneVisitor can only add. Under the node whose class name is "Skeleton" it calls addChild with a new axis tripod, and under a bone it hangs a geode and another tripod, without checking whether an earlier pass has done the same. The shapes in the geode are built from child->getMatrix() at the time of the walk, so they go stale once a bone length changes. A second pass draws the right shapes, but the stale ones stay beside them. The count n goes wrong as well, because bone->getNumChildren() then includes the nodes that the first pass hung there.

The visitor therefore has to recognise its own nodes and remove them before it counts or draws anything. The node type does not identify them, because labels and markers also hang under the bones and may well be geodes. Setting a name on the tripods would work, but the builder may already give them a name that other code looks up, and I would overwrite it. An OSG description leaves the name alone, so I mark the nodes with one. Everything a pass adds to a bone lands at index n or later, so one call after the drawing can mark all of it, and the individual addChild calls stay as they are.

Take a bone with a single child bone at (0,3,4). The first pass leaves it with three children: the child bone, the geode and the tripod. If the child then moves to (0,6,8), a second pass today leaves five children, with one shape reaching to (0,3,4) and another to (0,6,8). With the change there are three children again, and the only shape reaches to (0,6,8). For a bone that holds nothing but a tripod from an earlier pass, n is 1 today and becomes 0, as it was the first time.

Visibility needs care too. showBoneVisitor hides these drawings through the node masks of the bone's non-bone children, so fresh nodes with default masks would reappear after a redraw. I combine the masks of the removed nodes and apply the result to the new ones with a bitwise and. On a first pass nothing is removed, the combined mask is 0xffffffff, and each new node keeps the mask it was built with. Removal runs from the last index down, so that it skips no child, and it finishes before traverse(node) starts. The root bone still gets nothing drawn.

A test should run the visitor twice with a changed child matrix in between, and check that the child count stays the same and that the shape follows the new matrix. It should also hang an unmarked node under a bone and check that this node survives the second pass. Finally, it should hide the drawings with showBoneVisitor before the second pass and check that the new nodes carry the hidden mask. Callers that run the visitor once per actor get the same nodes in the same order, now with an extra description on each drawn node.

@@ -12,6 +12,7 @@
 #include "SkeletonVisitorSupport.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
 #include <osg/Geode>
 #include <osg/Shape>
@@ -22,17 +23,52 @@
 #include <osgAnimation/UpdateBone>
 #include <utility>
 
+namespace {
+// Description carried by every node the drawing pass hangs up. It tells them from labels and
+// markers and leaves their names alone.
+const char* const drawnMark = "drawBoneVisitor";
+
+// Removes what an earlier drawing pass hung directly under the parent. Returns the node mask the
+// removed nodes had in common, all bits set when there were none.
+unsigned int removeDrawn(osg::Group& parent) {
+    unsigned int mask = 0xffffffffu;
+    for (unsigned int i = parent.getNumChildren(); i-- > 0;) {
+        const osg::Node* child = parent.getChild(i);
+        const auto& marks = child->getDescriptions();
+        if (std::find(marks.begin(), marks.end(), drawnMark) != marks.end()) {
+            mask &= child->getNodeMask();
+            parent.removeChild(i);
+        }
+    }
+    return mask;
+}
+
+// Marks the children from index first on as drawn and hides them if their predecessors were hidden.
+void markDrawn(osg::Group& parent, unsigned int first, unsigned int mask) {
+    for (unsigned int i = first; i < parent.getNumChildren(); ++i) {
+        osg::Node* child = parent.getChild(i);
+        child->addDescription(drawnMark);
+        child->setNodeMask(child->getNodeMask() & mask);
+    }
+}
+} // namespace
+
 drawBoneVisitor::drawBoneVisitor() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
 
 void drawBoneVisitor::apply(osg::Transform& node) {
     // The skeleton root is recognised by its class name and gets one tripod at its origin.
     if (std::strcmp(node.className(), "Skeleton") == 0) {
+        const unsigned int mask = removeDrawn(node);
+        const unsigned int first = node.getNumChildren();
         node.addChild(SkeletonShapes::createAxisTripod());
+        markDrawn(node, first, mask);
         qDebug() << "Find Skeleton";
     }
     auto* bone = dynamic_cast<osgAnimation::Bone*>(&node);
     // The root bone has no bone parent and gets nothing drawn, but its children are still visited.
     if (bone && bone->getBoneParent()) {
+        // Removed before counting, so a repeated pass sees the same children as the first one.
+        const unsigned int mask = removeDrawn(*bone);
         const unsigned int n = bone->getNumChildren();
         osgAnimation::Bone* firstChild = nullptr;
         // Only the first child whose class is "Bone" sets the length; other children are skipped.
@@ -66,6 +102,7 @@
             bone->addChild(geode);
             bone->addChild(SkeletonShapes::createAxisTripod());
         }
+        markDrawn(*bone, n, mask);
     }
     traverse(node);
 }
